When a write to FILE fails partway, for instance on a full disk, sprint returns an error but leaves a cut-off document on the disk. The next reader can take it for the whole recognised text. After such a failure a disk FILE should be gone, and if it cannot be removed, the stderr line should say so. Output that is not a disk file should be left alone. A failure that only shows when FILE is closed should count as a failed write too, and a write that accepts no bytes should report a meaningful error code.

WriteWhole opens the output with CREATE_ALWAYS and then writes the text in pieces of at most 1u << 24 bytes. If one of those writes fails, the function puts a message in *error and returns false, and the File destructor closes the handle. The pieces that were already written stay on the disk under the name the user asked for. The error is reported, but the file beside it looks like a normal result.

That matters because the output is a document that something else opens later. A cut-off plain text file has no mark that shows its end is missing, and an RTF document without its tail may still open in a tolerant reader. The exit code tells the calling program that the write failed, but anybody who finds the file afterwards does not have that exit code.

Take a text of 20 MiB, which is 20,971,520 bytes. The first request is for 16,777,216 bytes and the second for the remaining 4,194,304. Suppose the first succeeds and the second fails with ERROR_DISK_FULL, which is 112. Today the message ends in ": write error 112" and a file of 16 MiB remains. With the new code the message is the same as long as the deletion works, and the file is gone.

The existing contents of FILE are a separate question. CREATE_ALWAYS empties the file at the open, so by the time a write can fail the old document is already lost, and deleting the remainder costs nothing further. I considered writing to a temporary neighbour and moving it over FILE at the end, which would save the old document. MoveFileA has no argument for replacing an existing target, so that route probably needs a delete followed by a move. It would also need permission to create a second file in the folder. That is a larger change in behaviour than this problem calls for, so I delete the incomplete file and state in the header comment that its earlier contents are lost.

The deletion has to come after the close. The output handle is opened with FILE_SHARE_READ only, so our own open handle would stand in the way of DeleteFileA. File has no means of closing early, since its destructor runs when WriteWhole is already returning. I therefore give it a Close member that resets h_ to INVALID_HANDLE_VALUE before it calls CloseHandle. The destructor tests ok(), so it then does nothing, and the handle is not closed twice even if CloseHandle reports a failure.

An explicit close also gives me its result, which the destructor throws away. Some file systems may accept data and report only at the close that it could not be stored. Whether the platform layer passes such an error on through CloseHandle still has to be checked, but testing the result is cheap and correct either way. If the writes succeeded and the close fails, WriteWhole now returns false with the code from the close. If a write had already failed, its code is kept, because it is the first cause and the more useful one to show.

There is a smaller fault in the same condition. It treats a failed WriteFile and a successful one with wrote == 0 alike, and prints GetLastError() for both. A call that succeeds has no reason to set the last error, so in the second case the number is whatever an earlier call left behind, possibly 0. The message could then read ": write error 0", which says nothing. I separate the two cases and report ERROR_WRITE_FAULT for the write that takes no bytes, so that message becomes ": write error 29". The wording stays as it is for anyone who matches on it.

To keep the order of steps readable I move the loop into its own function, WriteText, which returns whether everything was written and hands back the error code. The code has to be captured at the point of failure, because the close and the deletion that follow may each replace the last error. WriteWhole is then left with a straight sequence: open, ask the type, write, close, and clean up if needed.

Not every output path has to name a disk file. A pipe or a device holds no cut-off document, and deleting its name would be wrong. So I ask GetFileType while the handle is still open and delete only for FILE_TYPE_DISK. For any other type a failed write gives the plain error message and nothing is touched.

The deletion can fail as well, for example when another program has opened the output for reading in the meantime, which our share mode permits. The cut-off file then stays, and the user should learn of it. DiscardPartial returns an addition to the message that says the incomplete file cannot be deleted, with the reason from DescribeError. It is appended to the same message, so the rule of one line per failure holds. If the deletion fails because the file or its folder no longer exists, there is nothing left to warn about, and the addition is empty.

A failed open must not lead to a deletion. In that case this program has written nothing, and the path may name a file that is protected on purpose. That branch returns before any of the new steps, with the same OpenError message as now. An empty text is not a failure either: the loop in WriteText does not run, the close succeeds, and an empty file remains as the result, as it does today.

A test should make a write fail after some data has been accepted, perhaps with a file size limit on the process, and check for exit code 3, a message containing "write error", and the absence of FILE. A second test should keep the file from being deleted and look for the added text. A third should confirm that a successful run still leaves the complete document, and that a refused open leaves an existing file with its contents intact. The write that accepts no bytes is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,7 +4,10 @@
 // ends in ".rtf", plain text otherwise. Exit codes: 0 done, 1 bad
 // arguments, 2 the image cannot be read, 3 FILE cannot be written, 4 the
 // recogniser cannot start. Every failure writes one line to stderr; FILE is
-// only opened once the text is ready.
+// only opened once the text is ready. When writing to a disk file fails
+// midway, FILE is deleted, so that no cut-off document is taken for a whole
+// one; what it held before is lost, since opening it emptied it. If it cannot
+// be deleted either, the line on stderr says so.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -28,8 +31,8 @@
 // Far more than a legal-size page at 600 dpi in 48 bits.
 constexpr std::uint64_t kLargestImageFile = 1ull << 30;
 
-// Owns one Win32 handle and closes it on whichever return path leaves the scope. Copying is
-// deleted because two copies would close the same handle twice.
+// Owns one Win32 handle and closes it on whichever return path leaves the scope, unless Close has
+// done so before. Copying is deleted because two copies would close the same handle twice.
 class File {
  public:
   explicit File(HANDLE h) : h_(h) {}
@@ -42,6 +45,13 @@
   File& operator=(const File&) = delete;
   bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return h_; }
+  // Closes ahead of the destructor, for a caller that needs the result or the path. The handle is
+  // given up even when CloseHandle fails, so the destructor does not close it again.
+  bool Close() {
+    const HANDLE h = h_;
+    h_ = INVALID_HANDLE_VALUE;
+    return h != INVALID_HANDLE_VALUE && CloseHandle(h);
+  }
 
  private:
   HANDLE h_;
@@ -104,6 +114,37 @@
   return true;
 }
 
+// On false, *failure holds the error code. It is taken here because closing and deleting the file
+// afterwards may replace the last error.
+bool WriteText(HANDLE file, const std::string& text, DWORD* failure) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    DWORD wrote = 0;
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 24));
+    if (!WriteFile(file, text.data() + done, want, &wrote, nullptr)) {
+      *failure = GetLastError();
+      return false;
+    }
+    // A write that succeeds with no bytes counts as a failure, since the loop would otherwise
+    // never advance. The last error says nothing about it, so the code is chosen here.
+    if (wrote == 0) {
+      *failure = ERROR_WRITE_FAULT;
+      return false;
+    }
+    done += wrote;
+  }
+  return true;
+}
+
+// Deletes an output file that was not written to its end; its handle must be closed by then.
+// Returns what the failure message has to add, which is nothing once the file is gone.
+std::string DiscardPartial(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return "";
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "";
+  return "; the incomplete file cannot be deleted (" + mfp::platform::DescribeError(error) + ")";
+}
+
 bool WriteWhole(const std::string& path, const std::string& text, std::string* error) {
   // CREATE_ALWAYS empties an existing file at once, so the caller must have the complete text in
   // hand.
@@ -113,19 +154,21 @@
     *error = OpenError(path, GetLastError());
     return false;
   }
-  std::size_t done = 0;
-  while (done < text.size()) {
-    DWORD wrote = 0;
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 24));
-    // A write that succeeds with no bytes counts as a failure, since the loop would otherwise
-    // never advance.
-    if (!WriteFile(file.get(), text.data() + done, want, &wrote, nullptr) || wrote == 0) {
-      *error = path + ": write error " + std::to_string(GetLastError());
-      return false;
-    }
-    done += wrote;
-  }
-  return true;
+  // Asked while the handle is open. Only a disk file keeps a cut-off text; a pipe or a device is
+  // left alone.
+  const bool onDisk = GetFileType(file.get()) == FILE_TYPE_DISK;
+  DWORD failure = ERROR_SUCCESS;
+  bool whole = WriteText(file.get(), text, &failure);
+  // The open handle does not share deletion, so it is closed first. A failed close counts as a
+  // failed write, but the code of an earlier failure is kept.
+  if (!file.Close() && whole) {
+    failure = GetLastError();
+    whole = false;
+  }
+  if (whole) return true;
+  *error = path + ": write error " + std::to_string(failure);
+  if (onDisk) *error += DiscardPartial(path);
+  return false;
 }
 
 bool IsOutOption(const std::string& arg) {
